Checking a local patch (CAL) for planarity should not modify the pile. Today `splasr` writes a new CAR record each time it is given a CAL, so a plain question leaves a record behind, and the answer fails with status 500 when that write fails. `mevfsr` and `mblsr1` refuse a CAL outright with status 1, so a caller who wants the moments of a local patch has to build a CAR first. Please let all three routines measure a CAL directly over its own limits, with `splasr` writing no CAR for it. The other accepted kinds keep their present treatment.

`splasr` answers a question about a surface, yet for one kind of surface it also writes. In `surface_planarity`, a CAL goes through `vwrcar`, which appends a CAR record, and the label of that new record is what `mevfsr` receives. Nothing in that block releases the record afterwards. If a caller tests the same local patch ten times, ten CAR records are written for it, and each serves a single call.

The cause lies one and two layers down. `surface_moments`, behind `mevfsr`, admits CAR, LCA, SCA, EVL and FAC. `patch_moments`, behind `mblsr1`, admits CAR, FAC, LCA, SCA and ENV once the container is found. CAL is in neither list, so the top layer wraps it to get past the checks. A caller who goes directly to `mevfsr` has no such wrapping and simply gets status 1.

The wrapper adds nothing that the measurement needs. `vwrcar` takes a CAL and gives a CAR with orientation +1, while the equation and the four limits are what `vwrcal` was given when the CAL was made. The patch loop reads `DEB_PARAU`, `FIN_PARAU` and the V limits by key, and the pile readers follow labels from record to record. A read on the CAR therefore almost certainly ends in the CAL anyway. Reading from the CAL directly should give the same four reals and the same coefficient counts. The one point I would still confirm is that the layout table answers these keys for a CAL as it does for a CAR.

One alternative is to keep the CAR and move the pile's top back after the call. That would still need a write to succeed before a read-only question could be answered, and it would leave `mevfsr` and `mblsr1` refusing a CAL. Admitting the kind in the lower layers solves both problems and makes the conversion unnecessary, so I prefer it.

The test for a CAR or a FAC appears in three places: when a member is fetched, when `n` is checked against the container, and when `mevfsr` sizes the storage. All three must agree. If one of them missed CAL, the code would look for `NBR_CONST` or for constituents in a record that is a single patch. I put the question in one small predicate, `is_single_patch`, and use it in these three places and in the two kind checks. EVL stays out of it, because `container_of` replaces that tag with the envelope's.

The domain branch needs its own change, since it looks at the tag of each member and not at the container's. A CAL must take the same path as a CAR there, with its limits read from the record. The FACE box and the clamp to 0 and 1 remain for faces alone. This branch would also let a CAL through as a member of a list, but `vwrlca` checks that its labels are CAR records, so I do not expect that case in practice.

Take a CAL with 4 coefficients in U and 6 in V. Today `mevfsr` returns 1 for it at the kind check. With the new check it passes, provided its dimension is 3, and `counts_of` gives `mu` = 4 and `mv` = 6 while `n` keeps its initial value of 1. For `mblsr1` with the same CAL and `n` = 1, the present code also returns 1 and the new code goes on to the patch. With `n` = 2 the result is 1 both before and after, because a single patch still demands exactly one slot.

For `splasr`, suppose that CAL has label 2000. At present `vwrcar` produces another label, and `mevfsr` measures that one. Afterwards `mevfsr` is given 2000 itself. The one status that changes is the 500 returned when the CAR cannot be written, since that step no longer exists. A failure inside the moments still becomes 2. The include of `pile/writers.h` served `vwrcar`, so it goes as well.

ENV is a nearby temptation, because `mblsr1` takes it and `mevfsr` does not. I leave that difference alone: it is a separate decision about which surfaces the upper entries accept. A short comment above `mevfsr` records it together with the new kind. The interface comments for `mevfsr` and `mblsr1` list their kinds without CAL and should be brought in line separately.

A test should build a CAL and a CAR on it, then compare centroid, axes and values from `mevfsr` for the two labels. It should also compare the pile's top before and after `splasr` on the CAL and find it unchanged. A CAL limited to part of its equation's domain is the most useful input, because it shows that the record's own limits are applied. A call to `mblsr1` on a CAL with `n` = 2 should still give 1.

@@ -9,7 +9,6 @@
 #include "eval/pile_access.h"
 #include "pile/queries.h"
 #include "pile/readers.h"
-#include "pile/writers.h"
 #include "platform/database/messages.h"
 #include "platform/database/scratch.h"
 #include "platform/math/boxes.h"
@@ -70,9 +69,16 @@
     return first;
 }
 
+// Whether a surface is one patch and so has no constituents to count or fetch: a patch (CAR), a
+// local patch (CAL) or a face. Sizing, the check of n and the fetch of members must agree on this,
+// so they all ask here.
+bool is_single_patch(const eval::Tag& tag) {
+    return is_one_of(tag, {"CAR", "CAL", "FAC"});
+}
+
 int32_t patch_of(int32_t container, const eval::Tag& tag, int32_t k, int32_t* patch) {
     // A lone patch or face is its own member, so the rank k is ignored; otherwise k counts from 1.
-    if (tag.is("CAR") || tag.is("FAC")) {
+    if (is_single_patch(tag)) {
         *patch = container;
         return 0;
     }
@@ -97,10 +103,10 @@
     if (eval::read_tag(label, tag) != 0)
         return 1;
     const int32_t container = container_of(label, tag);
-    if (container == 0 || !is_one_of(tag, {"CAR", "FAC", "LCA", "SCA", "ENV"}))
+    if (container == 0 || !(is_single_patch(tag) || is_one_of(tag, {"LCA", "SCA", "ENV"})))
         return 1;
     // The caller's arrays are sized by n, so n must match the real number of patches exactly.
-    if (tag.is("CAR") || tag.is("FAC")) {
+    if (is_single_patch(tag)) {
         if (n != 1)
             return 1;
     } else {
@@ -137,7 +143,9 @@
             // becomes 1.
             for (double& bound : domain)
                 bound = std::clamp(bound, 0.0, 1.0);
-        } else if (kind.is("CAR")) {
+        } else if (kind.is("CAR") || kind.is("CAL")) {
+            // The limits belong to the local patch: a CAR gives those of the CAL it stands on, and
+            // a CAL gives its own.
             if (pile::read_real(patch, "DEB_PARAU", &domain[0]) != 0 ||
                 pile::read_real(patch, "FIN_PARAU", &domain[1]) != 0 ||
                 pile::read_real(patch, "DEB_PARAV", &domain[2]) != 0 ||
@@ -217,7 +225,8 @@
     std::fill_n(axes, 9, 0.0);
     std::fill_n(values, 3, 0.0);
     eval::Tag tag;
-    if (eval::read_tag(label, tag) != 0 || !is_one_of(tag, {"CAR", "LCA", "SCA", "EVL", "FAC"}))
+    if (eval::read_tag(label, tag) != 0 ||
+        !(is_single_patch(tag) || is_one_of(tag, {"LCA", "SCA", "EVL"})))
         return 1;
     // An unreadable dimension comes back as 0 and is therefore refused here with status 1.
     if (dim != 3 || spatial_dimension(label) != dim)
@@ -226,7 +235,7 @@
     if (container == 0)
         return 500;
     int32_t n = 1, mu = 0, mv = 0;
-    if (tag.is("CAR") || tag.is("FAC")) {
+    if (is_single_patch(tag)) {
         if (counts_of(container, &mu, &mv) != 0)
             return 500;
     } else {
@@ -283,19 +292,15 @@
     std::fill_n(centroid, 3, 0.0);
     std::fill_n(axes, 9, 0.0);
     std::fill_n(box, 6, 0.0);
-    int32_t surface = label, st = 0;
-    // mevfsr does not accept CAL, so a CAR is written from it and used in its place.
-    if (tag.is("CAL")) {
-        vwrcar(&label, &surface, &st);
-        if (st != 0)
-            return 500;
-    }
+    int32_t st = 0;
     double values[3] = {0.0, 0.0, 0.0};
     int32_t count = 0;
     // True is written as -1, as for planar below; the classification test itself only asks for a
     // non-zero value.
     const int32_t yes = -1;
-    mevfsr(&surface, &dim, &tol, &yes, &count, centroid, axes, values, &st);
+    // mevfsr accepts each kind admitted above, so the label is passed as it is, a CAL included, and
+    // no CAR is written for it.
+    mevfsr(&label, &dim, &tol, &yes, &count, centroid, axes, values, &st);
     if (st != 0)
         return 2;
     // Two or three negligible values mean the surface shrinks to a line or a point, so no single
@@ -336,6 +341,8 @@
     });
 }
 
+// Takes the same kinds as splasr, a CAL included, which is measured over its own limits. An ENV is
+// taken by mblsr1 only and is refused here with status 1.
 void mevfsr(const int32_t* surface, const int32_t* dim, const double* tol, const int32_t* classify,
             int32_t* count, double* centroid, double* axes, double* values, int32_t* status) {
     rt::guard_status("MEVFSR", status, 100, [&] {
